The attribute tests cover files that are written, renamed, rewritten as a profile, deleted and replaced, but never a file that is copied. CopyFile promises to hand on the hidden, system and read-only attributes, so a copy that silently came out plain would go unnoticed here. Please cover copying: new and plain existing targets, the narrow and wide calls, copies refused over hidden, read-only, existing or open files or for a missing source, and an injected failure. A copy must also have its own entry in the attribute store and stay within its own machine.

The header of this test file says what it is responsible for: attributes are set and read back, carried by renames and the machine's own rewrites, and dropped with the file. Copying is missing from that sentence, and it is missing from the cases too. CopyFileW and CopyFileA are declared in the same header as the other file calls, and their contract says that the read-only, hidden and system attributes go to the copy along with the data.

The gap matters because the attributes live in two places. Read-only is the file's write permission, while hidden and system are kept by the machine in a separate store. An implementation that copies the bytes and the permission bits could still lose hidden and system, and the data would look perfectly correct. Take a source with hidden and system set, whose attribute value is 6. If the copy came out plain, GetFileAttributesW would give 128 for it, and no present check would notice because none makes a copy. With the new table the expectation is 6, so 128 fails.

The first thing I want is a table of source attributes, each copied to a new name: hidden, system, read-only, all three together, and none. Two further rows copy over a plain file that already stands there, once from a hidden and system source and once from a plain one. The check after each copy reads the attributes of the target, its content and the attributes of the source. Reading the source matters because a copy that moved the store entry instead of duplicating it would give the right answer for the target and the wrong one for the source.

Each row runs through both CopyFileW and CopyFileA, since the narrow call takes its paths in code page 936 and could take a different route. For the rows that copy to a new name I pass a true bFailIfExists, and for the rows over an existing file a false one, so both values are exercised on success. I also reuse the existing child part AttributesAre once per row, because an attribute that only the copying process remembers would be useless to the rest of the machine.

After that, each row resets the copy to FILE_ATTRIBUTE_NORMAL and reads the source again. This pins down that the two files have separate attributes from then on. A store that let both names share one entry would pass every earlier check in the row and fail here.

Refusals need a table of their own, because what counts is the error and the state left behind. The contract gives ERROR_ACCESS_DENIED for a hidden or read-only target, ERROR_FILE_EXISTS when bFailIfExists is set and the target is there, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing source. In each row the target holds "old" and must still hold "old" with the same attributes afterwards.

The source in that table is deliberately hidden and system. CreateFile lets CREATE_ALWAYS through over a hidden file when the caller asks for the same attributes, so a copy built directly on that rule would be allowed over a hidden and system target by a source with those same bits. The contract of CopyFile has no such exception. With source value 6 and target value 6, the expected result is therefore FALSE with ERROR_ACCESS_DENIED. A target that is only system is not described there, so I leave it out instead of guessing a result.

An injected failure is a slightly different case. The contract says that a copy failing once the target is open leaves no target behind, and I do not want to depend on where the "CopyFile" fault is taken. So I remove the target first, arm ERROR_DISK_FULL, and expect the name to be missing afterwards. That expectation holds whether the fault fires before or after the target is opened. The next copy must then succeed with the source's attributes, which shows that nothing stale stays behind.

Files that are open without sharing are refused with ERROR_SHARING_VIOLATION, for the source as well as the target, and the contract says this holds across processes. Holding a handle in the test process covers one half. For the other half I need a child part that opens the file with share mode 0, tells the test it has done so, waits for a byte and closes the handle. Child, Hear, Tell and Wait already provide that conversation, so there is no need for sleeps or polling. Once the holder has ended, the same copy must go through, which proves that the refusal came from the open handle alone.

The table about attributes following the file is the natural home for three more situations. Copying a file away leaves the original hidden and system. Copying it and deleting the original leaves the copy hidden and system, and the old name missing. Deleting it and copying a plain file to its name gives a plain file, because the new file takes its attributes from its own source and not from the name it lands on.

Those cases leave a second file behind, possibly with attributes set, so the loop has to clear it before the next round. Fresh already resets the attributes and deletes before it writes. I move that part into a small fixture helper, Gone, and let Fresh call it, so a target can also be made absent without writing it. The comment that says only the rename case looks elsewhere would become false, so it has to name the copy case as well.

The store test is worth extending because it looks at the saved form directly. After the present checks on the original's section, I copy the file and read the store again, expecting a section for C/Data/copy.dat with the line attributes=hidden system before the next section starts. Making the copy only after the existing checks is important: otherwise the copy's attributes line could satisfy the check meant for the original. When the original is deleted, its name must vanish from the store while the copy's section stays.

The copied-machine test has a similar use. On the second root I copy the hidden file, then the host rename swaps the original for a plain one, and the copied file must still read hidden. Back on the first root, the copied file's name must give INVALID_FILE_ATTRIBUTES, since it was only ever made on the other machine. This catches a store or a path mapping that still points at the wrong root during the copy.

I considered a separate test file for copying, but the fixture, the AttributesAre part and the store checks are all here, and the subject is what happens to attributes, not copying in general. For the same reason I leave the last write time and the access list alone, although CopyFile deals with them too. Only the tests grow, and every expectation comes from the documented behaviour of the calls.

@@ -1,7 +1,7 @@
 // Hidden and system attributes kept with files and folders: set and read
-// back (also by another process), carried by renames and the machine's own
-// rewrites, dropped with the file; CreateFile's rules for hidden and system
-// files; folders made and removed.
+// back (also by another process), carried by renames, copies and the
+// machine's own rewrites, dropped with the file; CreateFile's and CopyFile's
+// rules for hidden and system files; folders made and removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kFile[] = u"C:\\Data\\x.dat";
+constexpr char16_t kCopy[] = u"C:\\Data\\copy.dat";
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
@@ -41,6 +42,17 @@
     // The path arrives as UTF-8 and is turned back into UTF-16. The attributes are parsed from
     // decimal, so hidden plus system comes in as "6".
     return GetFileAttributesW(tz::text::Utf8ToUtf16(args.at(0)).c_str()) == std::stoul(args.at(1)) ? 0 : 1;
+}
+
+// Holds the file (args: its path) open without sharing from the byte it
+// tells the test until the test answers: 0 when it could.
+TZ_CHILD_PART(HoldsUnsharedDuringCopy) {
+    HANDLE h = CreateFileW(tz::text::Utf8ToUtf16(args.at(0)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 1;
+    tz::test::TellTest('o');
+    tz::test::HearTest();
+    return CloseHandle(h) ? 0 : 1;
 }
 
 // Fixture: every test runs on a provisioned machine that has an empty C:\Data folder. TearDown
@@ -57,13 +69,17 @@
         EXPECT_EQ(tz::files::OpenFileCount(), 0) << "a test left a file handle open";
         tz::test::MachineTest::TearDown();
     }
-    // A fresh file of that content, without attributes.
-    void Fresh(const char16_t* path, const std::string& content) {
+    // No file at that path, whatever an earlier case left there.
+    void Gone(const char16_t* path) {
         // Clears the attributes first so no hidden, system or read-only flag left by an earlier
         // case stands in the way of the delete. Both results are ignored because the file may not
         // exist yet.
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path);
+    }
+    // A fresh file of that content, without attributes.
+    void Fresh(const char16_t* path, const std::string& content) {
+        Gone(path);
         WriteMachineFile(path, content);
     }
 };
@@ -130,6 +146,23 @@
         {"rewritten as a profile",
          [] { WritePrivateProfileStringW(u"FAX", u"PrintLog", u"C:\\PrintLog\\x.MDB", kFile); }, kFile,
          kHidden | kSystem},
+        // A copy has attributes of its own: the original keeps its, and the copy outlives it.
+        {"copied away", [] { CopyFileW(kFile, kCopy, TRUE); }, kFile, kHidden | kSystem},
+        {"copied and deleted",
+         [] {
+             CopyFileW(kFile, kCopy, TRUE);
+             DeleteFileW(kFile);
+         },
+         kCopy, kHidden | kSystem},
+        // The copy of a plain file is plain, also under a name that was hidden before.
+        {"deleted and a plain file copied to its name",
+         [] {
+             DeleteFileW(kFile);
+             HANDLE h = CreateFileW(kCopy, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+             CloseHandle(h);
+             CopyFileW(kCopy, kFile, TRUE);
+         },
+         kFile, FILE_ATTRIBUTE_NORMAL},
         {"deleted and made again",
          [] {
              SetFileAttributesW(kFile, kHidden | kSystem);
@@ -148,15 +181,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the previous case. "renamed" leaves moved.dat behind and kFile gone, so each case
-        // starts from a plain kFile and no moved.dat.
+        // Undoes the previous case. "renamed" leaves moved.dat behind and kFile gone, and the
+        // copies leave kCopy, so each case starts from a plain kFile and neither of the others.
         Fresh(kFile, "data");
-        DeleteFileW(u"C:\\Data\\moved.dat");
+        Gone(u"C:\\Data\\moved.dat");
+        Gone(kCopy);
         ASSERT_TRUE(SetFileAttributesW(kFile, kHidden | kSystem));
         c.change();
         EXPECT_EQ(GetFileAttributesW(c.path), c.attributes);
-        // This compares pointers, which works because the cases pass kFile itself. Only the rename
-        // case looks elsewhere, and then the old name must be gone.
+        // This compares pointers, which works because the cases pass kFile itself. Only "renamed"
+        // and "copied and deleted" look elsewhere, and then the old name must be gone.
         if (c.path != kFile) {
             EXPECT_EQ(GetFileAttributesW(kFile), INVALID_FILE_ATTRIBUTES);
         }
@@ -220,6 +254,115 @@
     }
 }
 
+TEST_F(AttributesTest, CopyFileGivesTheCopyItsSourcesAttributes) {
+    struct Case {
+        DWORD source;
+        bool over;  // a plain file has the copy's name already
+    };
+    const Case cases[] = {
+        {kHidden, false},
+        {kSystem, false},
+        {kReadOnly, false},
+        {kHidden | kSystem | kReadOnly, false},
+        {FILE_ATTRIBUTE_NORMAL, false},
+        {kHidden | kSystem, true},
+        {FILE_ATTRIBUTE_NORMAL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + (c.over ? " over a file" : " to a new file"));
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(narrow ? "CopyFileA" : "CopyFileW");
+            Fresh(kFile, "new");
+            if (c.over)
+                Fresh(kCopy, "old");
+            else
+                Gone(kCopy);
+            ASSERT_TRUE(SetFileAttributesW(kFile, c.source));
+            const BOOL copied = narrow ? CopyFileA(tz::text::Utf16ToCp936(kFile).c_str(),
+                                                   tz::text::Utf16ToCp936(kCopy).c_str(), !c.over)
+                                       : CopyFileW(kFile, kCopy, !c.over);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(GetFileAttributesW(kCopy), c.source);
+            EXPECT_EQ(Content(kCopy), "new");
+            EXPECT_EQ(GetFileAttributesW(kFile), c.source) << "the copy took the attributes away";
+        }
+        EXPECT_EQ(tz::test::RunChild("AttributesAre", {tz::text::Utf16ToUtf8(kCopy), std::to_string(c.source)}), 0)
+            << "another process reads other attributes";
+        // From here on each of the two has its own attributes.
+        ASSERT_TRUE(SetFileAttributesW(kCopy, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(GetFileAttributesW(kFile), c.source);
+    }
+}
+
+TEST_F(AttributesTest, ARefusedCopyLeavesBothFilesAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char16_t* source;
+        DWORD target;  // the target's attributes, before and after
+        BOOL failIfExists;
+        DWORD error;
+    };
+    // Unlike CreateFile, a copy is refused over a hidden file even when the source has the very
+    // same attributes.
+    const Case cases[] = {
+        {"hidden target", kFile, kHidden, FALSE, ERROR_ACCESS_DENIED},
+        {"hidden and system target", kFile, kHidden | kSystem, FALSE, ERROR_ACCESS_DENIED},
+        {"read-only target", kFile, kReadOnly, FALSE, ERROR_ACCESS_DENIED},
+        {"target not to be replaced", kFile, FILE_ATTRIBUTE_NORMAL, TRUE, ERROR_FILE_EXISTS},
+        {"missing source", u"C:\\Data\\none.dat", FILE_ATTRIBUTE_NORMAL, FALSE, ERROR_FILE_NOT_FOUND},
+        {"missing source folder", u"C:\\Nowhere\\none.dat", FILE_ATTRIBUTE_NORMAL, FALSE, ERROR_PATH_NOT_FOUND},
+    };
+    Fresh(kFile, "new");
+    ASSERT_TRUE(SetFileAttributesW(kFile, kHidden | kSystem));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(kCopy, "old");
+        ASSERT_TRUE(SetFileAttributesW(kCopy, c.target));
+        EXPECT_FALSE(CopyFileW(c.source, kCopy, c.failIfExists));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(GetFileAttributesW(kCopy), c.target);
+        EXPECT_EQ(Content(kCopy), "old");
+        EXPECT_EQ(GetFileAttributesW(kFile), kHidden | kSystem);
+    }
+    // A copy that fails for another reason leaves no target, and the next one is whole.
+    Gone(kCopy);
+    tz::fault::Arm("CopyFile", ERROR_DISK_FULL);
+    EXPECT_FALSE(CopyFileW(kFile, kCopy, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(GetFileAttributesW(kCopy), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CopyFileW(kFile, kCopy, FALSE));
+    EXPECT_EQ(GetFileAttributesW(kCopy), kHidden | kSystem);
+}
+
+TEST_F(AttributesTest, CopyFileWaitsForNoFileHeldWithoutSharing) {
+    // The source and then the target is held, each by this process and by another one.
+    for (const char16_t* held : {kFile, kCopy}) {
+        SCOPED_TRACE(tz::text::Utf16ToUtf8(held));
+        Fresh(kFile, "new");
+        Fresh(kCopy, "old");
+        ASSERT_TRUE(SetFileAttributesW(kFile, kHidden | kSystem));
+        HANDLE h = CreateFileW(held, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(CopyFileW(kFile, kCopy, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(CloseHandle(h));
+
+        tz::test::Child holder("HoldsUnsharedDuringCopy", {tz::text::Utf16ToUtf8(held)});
+        ASSERT_TRUE(holder.Started());
+        ASSERT_EQ(holder.Hear(), 'o');
+        EXPECT_FALSE(CopyFileW(kFile, kCopy, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(holder.Tell('x'));
+        EXPECT_EQ(holder.Wait(), 0);
+
+        EXPECT_EQ(GetFileAttributesW(kCopy), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(Content(kCopy), "old");
+        // With the file closed again the same copy goes through.
+        EXPECT_TRUE(CopyFileW(kFile, kCopy, FALSE));
+        EXPECT_EQ(GetFileAttributesW(kCopy), kHidden | kSystem);
+    }
+}
+
 TEST_F(AttributesTest, RemoveDirectoryRemovesOnlyEmptyFolders) {
     struct Case {
         const char* what;
@@ -305,6 +448,12 @@
     // and lists the attributes as words on CRLF lines.
     EXPECT_NE(store.find("[C/Data/打印.dat]\r\n"), std::string::npos) << store;
     EXPECT_NE(store.find("attributes=hidden system\r\n"), std::string::npos) << store;
+    // A copy gets a section of its own, with the attributes before the next section starts.
+    ASSERT_TRUE(CopyFileW(u"C:\\Data\\打印.dat", kCopy, TRUE));
+    ASSERT_TRUE(tz::machine::ReadWholeFile(root() + "/objects/files.ini", store));
+    const size_t section = store.find("[C/Data/copy.dat]\r\n");
+    ASSERT_NE(section, std::string::npos) << store;
+    EXPECT_LT(store.find("attributes=hidden system\r\n", section), store.find("\r\n[", section)) << store;
     // The store lives under objects/ next to the drive folders, so no listing of C:, C:\Data or
     // C:\Windows may show it.
     for (const char16_t* folder : {u"C:\\*", u"C:\\Data\\*", u"C:\\Windows\\*"}) {
@@ -320,6 +469,8 @@
     ASSERT_TRUE(DeleteFileW(u"C:\\Data\\打印.dat"));
     ASSERT_TRUE(tz::machine::ReadWholeFile(root() + "/objects/files.ini", store));
     EXPECT_EQ(store.find("打印"), std::string::npos) << store;
+    // The copy is still there, and so is its entry.
+    EXPECT_NE(store.find("[C/Data/copy.dat]\r\n"), std::string::npos) << store;
 }
 
 TEST_F(AttributesTest, ACopiedMachineKeepsTheAttributes) {
@@ -335,13 +486,19 @@
     // which a file put in place of another (by whatever means) starts plain.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Data", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(kFile), kHidden);
+    // A file copied on this machine is bound to itself, not to its source.
+    ASSERT_TRUE(CopyFileW(kFile, kCopy, TRUE));
+    EXPECT_EQ(GetFileAttributesW(kCopy), kHidden);
     const std::string other = tz::machine::HostPath(u"C:\\Data\\other.dat");
     ASSERT_TRUE(tz::machine::WriteFileAtomic(other, "other"));
     // The host rename goes around the machine's calls, so the store can notice the swap only
     // because it is bound to the file itself and not to its name.
     ASSERT_EQ(::rename(other.c_str(), tz::machine::HostPath(kFile).c_str()), 0);
     EXPECT_EQ(GetFileAttributesW(kFile), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesW(kCopy), kHidden);
     tz::machine::SetRoot(root());
+    // The file copied on the other machine was never made on this one.
+    EXPECT_EQ(GetFileAttributesW(kCopy), INVALID_FILE_ATTRIBUTES);
     // Back on the first root, the change made in the copy leaves the original's attributes alone.
     EXPECT_EQ(GetFileAttributesW(kFile), kHidden);
     std::error_code ec;
